The time tests do not pin down when a visit ends after the SysOp gives or takes five minutes. A door that only changed the figure on the status bar, and kept the old limit, could go unnoticed. Please cover a visit with five minutes added, one with five minutes taken, and one where taking them puts the end in the past.

AddFiveMinutes and TakeFiveMinutes are declared as moving the caller's end time, with no bound either way, and the figure on the status bar is meant to follow. The end time is what matters to the caller. The fixture can write one line of output through Say, and the test that grants zero minutes shows that output past the limit throws DoorExit. Nothing in these lines connects that limit to an end time that moved after start-up. The tests of the figure probably would not notice if the figure and the limit drifted apart.

The limit has a precise edge, so I want to test both sides of it: output at the last allowed second still goes out, and output one second later ends the visit with ExitStatus::kTimeLimit. Two of the new cases need that pair, so it belongs in the fixture beside Say. For the second half I use ExitStatusOf from the harness, because a bare EXPECT_THROW on DoorExit would also accept an inactivity or carrier exit. ExitStatusOf also reports a failure when the visit simply goes on.

A visit granted 30 minutes gets an end time one minute short of the grant, which is start + 1740. With five minutes added, the end should be start + 2040. Output at start + 1741 would be too late under the starting limit, but here it must reach the caller as plain "a" and a line end. At that moment 299 seconds remain, which is outside the last three minutes, so no warning belongs in the expected bytes. With five minutes taken, the end should be start + 1440, and output at start + 1441 must end the visit. Under the present tests, a door that left the limit at start + 1740 would not be caught by any check in these lines. Under the new ones it fails both the endSeconds comparison and the output checks.

The warning needs care at the last allowed second. Zero whole minutes remain then, and a first check in the warning zone that finds zero minutes should stay silent, so the helper expects the text alone. That holds only if the visit has not written anything earlier in its last three minutes. Both callers of the helper respect this, since the added-time case writes at start + 1741 and then jumps to start + 2040. The helper also clears the sent bytes first, so earlier output cannot affect the comparison.

The third case takes five minutes at start + 1500, which puts the end a minute in the past. Taking the time should send the caller nothing, and the next output should end the visit. I call the two routines directly instead of scripting the Up and Down keys, because the subject here is the time limit and the key lookup is a separate concern.

@@ -17,6 +17,16 @@
   void Say(std::string_view text) {
     h.door.session.output.OutText = std::string(text);
     h.door.Emit();
+  }
+  // Output `seconds` after the start still goes out, with no warning; one
+  // second later it ends the visit. For a visit not yet warned.
+  void ExpectTheVisitEndsAfter(int64_t seconds) {
+    h.Sent().clear();
+    h.clock.Set(start + seconds);
+    Say("last");
+    EXPECT_EQ(h.Sent(), std::string("last") + kCrLf);
+    h.clock.Set(start + seconds + 1);
+    EXPECT_EQ(ExitStatusOf([this] { Say("late"); }), ExitStatus::kTimeLimit);
   }
   DoorHarness h;
   int64_t start = 0;
@@ -68,6 +78,32 @@
 TEST_F(TimeTest, ZeroMinutesEndsTheVisitAtTheFirstOutput) {
   StartRemote("0");
   EXPECT_THROW(Say("x"), DoorExit);
+}
+
+// Up and Down move the end of the visit itself, not only the figure shown.
+TEST_F(TimeTest, FiveMinutesAddedPutTheEndOff) {
+  StartRemote("30");
+  h.door.AddFiveMinutes();
+  EXPECT_EQ(h.door.session.time.endSeconds, start + 2040);
+  h.clock.Set(start + 1741);  // past the end the visit started with
+  Say("a");
+  EXPECT_EQ(h.Sent(), std::string("a") + kCrLf);
+  ExpectTheVisitEndsAfter(2040);
+}
+
+TEST_F(TimeTest, FiveMinutesTakenBringTheEndForward) {
+  StartRemote("30");
+  h.door.TakeFiveMinutes();
+  EXPECT_EQ(h.door.session.time.endSeconds, start + 1440);
+  ExpectTheVisitEndsAfter(1440);
+}
+
+TEST_F(TimeTest, TakingMoreThanIsLeftEndsTheVisitAtTheNextOutput) {
+  StartRemote("30");
+  h.clock.Set(start + 1500);
+  h.door.TakeFiveMinutes();  // the end is now a minute ago
+  EXPECT_TRUE(h.Sent().empty());
+  EXPECT_EQ(ExitStatusOf([this] { Say("x"); }), ExitStatus::kTimeLimit);
 }
 
 TEST_F(TimeTest, StatusBarCellsForAConsoleSession) {
